When appendText fails partway through writing to an existing file, for example on a full disk, it returns false but leaves the part of the text that fitted. A caller that tries again then gets a broken fragment followed by the whole text. A failed write should leave the existing file as it was before the call, without cutting off anything another writer has appended meanwhile.

For an existing file, appendText opens with MODE_APPEND, writes, closes, and returns written && closed. The result is honest, but nothing deals with the bytes that reached the file before the failure. Take a file holding "one\n" and the text "two\n", with room for only two more bytes. Today the call returns false and the file holds "one\ntw". If the caller frees some space and tries again, the file becomes "one\ntwtwo\n". With the new code the failed call leaves "one\n", and the second call gives "one\ntwo\n".

BasicFile already has what I need. endPositionAtOpen gives the size at opening, and truncate is documented as the way back after a failed write, because it also drops whatever the stream still buffers. That last point matters, since close could otherwise try to write the buffered rest again. Truncating requires an open stream, but a short text may sit in the buffer until close, so a full disk can show up too late. I therefore call flush directly after write and count its result as part of written. The remark that buffered data only reaches the file at close is then no longer true and has to be replaced.

Cutting back to the old size unconditionally would be simpler, but BasicFile streams are shared with other openers. Another process may append between our open and our failure, and its bytes would be lost. So undoAppend first reads what follows the old end through a second BasicFile, asking for one byte more than the text holds. It truncates only if those bytes are a prefix of text. In the example the tail is "tw", which matches, so the file is cut. If the tail were "twxyz", the comparison with "two\n" would fail and the file would be left alone, fragment included. An empty tail counts as a match, and that is deliberate: the truncate changes no content then, but it discards the buffer before close.

Some limits remain. Bytes from another writer that happen to equal the beginning of our text are taken for ours, and there is a short window between the read and the truncate. Closing both would need a lock that every writer respects, which is too much for this helper. If the file cannot be opened for reading or the seek fails, undoAppend returns without cutting anything. If the flush succeeds and only close fails, the text stays and the call returns false, as it does now. In every failing case the return value is still false, because written or closed is false.

A test should check that a normal append still returns true and yields the joined content. The failure needs a file system or a file size limit that runs out in the middle of the text. There, the test should expect false, the old content, and a clean result from a second call once space is available. A further case with foreign bytes after the old end should show that they survive.

@@ -98,6 +98,26 @@
     return a == b;
 }
 
+// Takes back a failed append by cutting the file to its size at opening, but only when the bytes
+// after that point are a beginning of text; anything else came from another writer and stays.
+void undoAppend(BasicFile& file, const std::string& path, const std::string& text)
+{
+    int64_t start = file.endPositionAtOpen();
+    BasicFile reader;
+    if (!reader.open(path, BasicFile::MODE_READ))
+        return;
+    if (reader.seek(start, BasicFile::ORIGIN_START) != start)
+        return;
+    // One byte more than text holds shows whether the file goes on behind it.
+    std::string tail(text.size() + 1, '\0');
+    tail.resize(reader.read(&tail[0], tail.size()));
+    reader.close();
+    // An empty tail matches too: truncate then only drops what the stream still buffers, which
+    // close could otherwise write after all.
+    if (text.compare(0, tail.size(), tail) == 0)
+        file.truncate(start);
+}
+
 } // namespace
 
 bool matchesPattern(const std::string& name, const std::string& pattern)
@@ -299,8 +319,11 @@
     if (fileExists(path)) {
         if (!file.open(path, BasicFile::MODE_APPEND))
             return false;
-        bool written = file.write(text);
-        // Buffered data only reaches the file at close.
+        // Flushed here, so that a full disk shows while the stream is still open and the part
+        // already written can be taken back.
+        bool written = file.write(text) && file.flush();
+        if (!written)
+            undoAppend(file, path, text);
         bool closed = file.close();
         return written && closed;
     }
